FailureIsToldInTheStepItHappenedIn walks a request from EHLO to the message's end, but only with a server that hangs up. Its table of scripts is local to that test, so aborts and time-outs do not get the same walk. A caller decides from the failed step, and from whether the mail may have arrived, if sending again is safe. Please have the tests check, for the same steps, that an abort and a time-out each report the right kind, text and step, exactly once, and drop the connection without QUIT. The hang-up checks must stay as they are, and the time-out check should not take one time limit per step.

The present test holds its table as an array of an unnamed struct inside the test body. Each entry has a label, a script, the security and login settings that steer the session into the step, and the expected SmtpStep. Each script ends with "X:", so the connection is lost exactly where a reply is due. The loop then runs one request per entry against such a server.

That covers one of three ways in which a request can end while a reply is awaited. The other two come from the client side: the caller gives up through abort(), or the time limit runs out. The comments on SendFailure say that a failure names its step whoever failed, the clock and the user included. They also say that afterMessageEnd covers a missing answer and a cancel as well as a lost connection. Those promises deserve the same walk through the steps.

The cause of the gap is mostly where the table sits. As a local of one test, with a type that has no name, it cannot be used by another test without being copied. Two more copies of eight scripts would drift apart the first time somebody changes a step. So the first thing I want is the table at file scope, with its rows untouched, where several tests can read it.

I give the struct the name StepScript and let a function stepScripts() return the entries as a QList. The function keeps the three lists ehlo, mailFrom and rcpt and the existing rows, so the hang-up test receives the same eight cases in the same order. Its loop over cases stays as it is, because cases simply becomes a local list filled from the function. It still needs its own using declaration for SmtpStep, since a using declaration inside the function does not reach the test.

For the client-side endings the server has to fall silent instead of hanging up. I considered giving stepScripts() a parameter for the last row, but that would touch every row of the table for no gain to the hang-up test. Every script ends with "X:", so replacing the last row is enough. The new SilentAttempt does that in its constructor: it copies the script, sets script.last() to "P:" and passes the result to the server.

"P:" is a better choice here than "H:", although both leave the connection open. The fake server documents held() as the sign that it stands at a "P:" row. An abort test needs such a sign: it must call abort() only when the command of the step has reached the server, otherwise it would test an earlier step by accident. A fixed delay would be a guess, and looking for text in the received bytes would need a different text for each step. The comment that explains the script rows does not mention "P:", so I extend it.

Take the MAIL FROM entry as an example. Its script is the EHLO exchange, then "C: MAIL FROM:<me@x>", then "X:". Today it is played once, and the request has to end as a Network failure in SmtpStep::MailFrom. With the silent variant the last row is "P:". After abort() I expect kind Cancelled, the text "426 Operation aborted.", the step MailFrom and mayHaveArrived() false. With a limit of one second and no abort, I expect TimedOut and "426 Timeout" in the same step.

The entry for the message's end is the interesting one. Its script takes in the whole message with "D:" before the last row, so the server has the final "." when the silence begins. There mayHaveArrived() has to be true for the abort and for the time-out, because only the missing reply could tell what became of the mail. In the other seven entries it has to be false. One comparison with at.step == SmtpStep::Message covers both sides, so an implementation that always answers true, or always false, fails.

The checks that hold for both endings go into one member function, expectEnded(), which takes the kind and the text. It waits for the result, compares kind, text, step and mayHaveArrived(), and checks that the session is no longer busy. It then waits until the client has closed and events have settled, and only after that counts the results, so that a second report would have had time to come. It also requires that no QUIT was received and that the script had no mismatches. Without the last check, a conversation that went wrong could still end in the expected step by chance.

The time-out test has one expectation of its own. The comment on isTransient() says that a time-out may pass later, but that a mail that may have arrived must not go again by itself. So isTransient() has to be true for the seven entries before the message's end and false for the last one. I do not state anything about isTransient() for a cancelled request, because the comment says nothing definite about that case and a test should not invent a rule.

Eight time-outs of one second in a row would make the suite eight seconds slower. The fake server and the session both work from the event loop of the test's thread, so several pairs can run side by side. The test therefore starts all eight attempts first and collects the outcomes afterwards. Each attempt reaches its step within a few exchanges on the local machine, so the whole test should take little more than one limit. The abort test has no limit to wait for and can go through the entries one by one.

Running them together raises a question of lifetime. SessionRecorder connects lambdas that capture its own address, so an attempt must not move once it is built. A vector of SilentAttempt values would move or copy its elements when it grows, and a QObject member does not permit that anyway. I keep the attempts behind std::unique_ptr in a std::vector, which needs the headers memory and vector. Inside SilentAttempt the members stand in the order server, session, recorder, message, so the session exists when the recorder connects to it.

expectEnded() uses a fatal assertion for the arrival of a result, since everything after it reads that result. A fatal assertion in a helper only returns from the helper, however, and the time-out test reads results.first() afterwards. If no result had come, that would access an empty list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The abort test reads nothing after expectEnded(), so it needs no such wrapper and can go on to the next entry.

I leave the greeting out of the table. In that step the server says the first word, so held() would be true as soon as the server accepts the connection, possibly before the session has noticed that it is connected. An abort at that moment could rightly be told as Connect, and the test would depend on the order of two socket events. From EHLO on, a command received by the server proves that the session is awaiting its reply, and the expected step is certain.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
 // In the scripts "S:" is a line the server sends and "C:" one the client has to send at that
 // point, while "C*" takes whatever line comes. "W:" waits some milliseconds, "D:" takes in the
 // message through its final ".", "H:" keeps silent with the connection open, and "X:" hangs up.
+// "P:" keeps silent as well, and the server's held() tells when the script has come to it.
 // Every script starts with this greeting, as in SMTP the server speaks first.
 const QString Greet = S("S: 220 fake ESMTP");
 
@@ -470,9 +473,21 @@
     }
 }
 
-// A failure is told in the step the request had reached: the server hangs up at each
-// step in turn.
-TEST(Session, FailureIsToldInTheStepItHappenedIn)
+// A conversation that the server breaks off where the reply of one step is due.
+struct StepScript
+{
+    const char *label;
+    QStringList script;
+    // Security and login steer the session into the steps that are otherwise left out. The
+    // STARTTLS case hangs up before any TLS handshake, so the server needs no certificate.
+    SmtpSession::Security security;
+    Auth login;
+    // HELO after a refused EHLO belongs to the same step, so both of these cases expect Hello.
+    mail::SmtpStep step;
+};
+
+// The steps from EHLO to the message's end. The last row of every script is "X:".
+QList<StepScript> stepScripts()
 {
     using mail::SmtpStep;
     // The three lists build on each other, and each ends with the reply that lets the next command
@@ -481,17 +496,7 @@
     const QStringList ehlo{Greet, S("C: EHLO tester"), S("S: 250 ok")};
     const QStringList mailFrom = ehlo + QStringList{S("C: MAIL FROM:<me@x>"), S("S: 250 ok")};
     const QStringList rcpt = mailFrom + QStringList{S("C: RCPT TO:<a@x>"), S("S: 250 ok")};
-    const struct
-    {
-        const char *label;
-        QStringList script;
-        // Security and login steer the session into the steps that are otherwise left out. The
-        // STARTTLS case hangs up before any TLS handshake, so the server needs no certificate.
-        SmtpSession::Security security;
-        Auth login;
-        // HELO after a refused EHLO belongs to the same step, so both of these cases expect Hello.
-        SmtpStep step;
-    } cases[] = {
+    return {
         {"EHLO",
          {Greet, S("C: EHLO tester"), S("X:")},
          SmtpSession::Security::None,
@@ -518,6 +523,14 @@
         {"the message's end", rcpt + QStringList{S("C: DATA"), S("S: 354 go"), S("D:"), S("X:")},
          SmtpSession::Security::None, Auth::None, SmtpStep::Message},
     };
+}
+
+// A failure is told in the step the request had reached: the server hangs up at each
+// step in turn.
+TEST(Session, FailureIsToldInTheStepItHappenedIn)
+{
+    using mail::SmtpStep;
+    const QList<StepScript> cases = stepScripts();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         FakeSmtpServer server(c.script);
@@ -542,6 +555,62 @@
         // been followed up to the "X:" row.
         EXPECT_TRUE(server.mismatches().isEmpty())
             << server.mismatches().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A request that does not get the reply of one step: the script's "X:" gives way to "P:", so the
+// connection stays up and the session itself has to end the request.
+struct SilentAttempt
+{
+    const StepScript at;
+    FakeSmtpServer server;
+    SmtpSession session;
+    SessionRecorder rec{session, false};
+    LineSource message{QByteArrayList{"body"}};
+
+    explicit SilentAttempt(const StepScript &c)
+        : at(c)
+    {
+        QStringList script = c.script;
+        script.last() = S("P:");
+        server.setScript(script);
+        pointAt(session, server);
+        session.setSecurity(c.security);
+        session.setLogin(c.login, S("user"), S("pass"));
+    }
+
+    // True once the server has the step's command, so that the session awaits its reply.
+    bool reachStep()
+    {
+        return session.send(OneRecipient, &message) && waitUntil([this] { return server.held(); });
+    }
+
+    void expectEnded(mail::FailureKind kind, const char *text)
+    {
+        ASSERT_TRUE(waitUntil([this] { return !rec.results.isEmpty(); }));
+        const mail::SendFailure failure = rec.results.first().failure;
+        EXPECT_EQ(failure.kind, kind);
+        EXPECT_EQ(failure.technicalText, S(text));
+        EXPECT_EQ(failure.step, at.step);
+        // Only in the last step does the server have the final "." and may have taken the mail.
+        EXPECT_EQ(failure.mayHaveArrived(), at.step == mail::SmtpStep::Message);
+        EXPECT_FALSE(session.isBusy());
+        EXPECT_TRUE(waitUntilSettled([this] { return server.clientClosed(); }));
+        EXPECT_EQ(rec.results.size(), 1);
+        EXPECT_FALSE(server.received().contains("QUIT"));
+        EXPECT_TRUE(server.mismatches().isEmpty())
+            << server.mismatches().join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+TEST(Session, AbortIsToldInTheStepItCameIn)
+{
+    for (const StepScript &c : stepScripts()) {
+        SCOPED_TRACE(c.label);
+        SilentAttempt attempt(c);
+        ASSERT_TRUE(attempt.reachStep());
+        attempt.session.abort();
+        attempt.expectEnded(mail::FailureKind::Cancelled, "426 Operation aborted.");
     }
 }
 
@@ -784,6 +853,26 @@
     EXPECT_TRUE(result->failure.mayHaveArrived());
     EXPECT_TRUE(waitUntil([&] { return server.clientClosed(); }));
     EXPECT_FALSE(server.received().contains("QUIT"));
+}
+
+// The requests run side by side, so the test takes about one limit and not one for each step.
+TEST(SessionTimeout, IsToldInTheStepThatGotNoReply)
+{
+    // Held by pointer: the recorder's connections keep its address, so it must not move.
+    std::vector<std::unique_ptr<SilentAttempt>> attempts;
+    for (const StepScript &c : stepScripts()) {
+        SCOPED_TRACE(c.label);
+        attempts.push_back(std::make_unique<SilentAttempt>(c));
+        attempts.back()->session.setTimeout(1);
+        ASSERT_TRUE(attempts.back()->reachStep());
+    }
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt->at.label);
+        ASSERT_NO_FATAL_FAILURE(attempt->expectEnded(mail::FailureKind::TimedOut, "426 Timeout"));
+        // A later try may pass, but a mail that may have arrived must not go again by itself.
+        EXPECT_EQ(attempt->rec.results.first().failure.isTransient(),
+                  attempt->at.step != mail::SmtpStep::Message);
+    }
 }
 
 // The gate before the final ".": asked once the whole message is out and before its end; a
